When reading a plain file from outside the asset root fails partway, the caller gets the bytes read so far as if they were the whole file. Such a read should be refused with the system's reason, and so should a file whose status cannot be queried, so that a damaged read never passes for valid content.

The read loop in readPlainFile retries on EINTR and then leaves on `n <= 0`. That condition merges two different outcomes: 0 means end of file, while -1 means the read failed. After a failure the code therefore continues exactly as it does after a complete read, and `got` holds only what arrived before the error. The settings loader and the replay reader both use this function, and a shortened text is probably worse for them than a refusal, because they cannot tell that anything is missing.

Take a file of 300 bytes where the first read returns 200 and the next returns -1 with EIO. Under the present condition the loop ends with `got` at 200, and those 200 bytes go on as the content. If the very first read fails, `got` is 0 and the file looks empty. With the two outcomes separated, both cases are refused with the text for EIO, while a return of 0 still ends the loop normally.

The `fstat` check has the same kind of confusion on a smaller scale. A failing call and a file that is not regular share one branch, so a failed query is reported as "it is not a plain file", although nothing is known about its type. I split the two, so that the message about the type is given only when `st_mode` has really been read. A failed `open` already passes `strerror(errno)` to `refuse`, so I use the same form for both new refusals instead of inventing new wording. `errno` has to be copied before `close`, since `close` may overwrite it, and the descriptor must be closed on both paths. Neither refusal touches `missing`, because a file that has been opened does exist.

A directory or a pipe must keep its present message, and an interrupted read must still be retried. A test should pin down that a failed read returns no value and gives a non-empty reason. A read error is hard to provoke on an ordinary file, but on Linux `/proc/self/mem` should serve: it presents itself as a regular file, and reading it from offset 0 should fail with EIO. That test would have to be limited to Linux.

@@ -141,7 +141,12 @@
         return refuse(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;  // close may overwrite it
+        ::close(fd);
+        return refuse(std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("it is not a plain file");
     }
@@ -161,7 +166,14 @@
         }
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What was read before the failure is only a part of the file: refuse it rather than
+            // let it pass for the whole.
+            int error = errno;
+            ::close(fd);
+            return refuse(std::strerror(error));
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     ::close(fd);
